The wheel tests turn the wheel by whole notches only. High-resolution wheels report a notch as several smaller turns, and no case here would fail if the view dropped those fractions or acted on them too early. Please cover a notch that arrives in halves or quarters, for plain, tilted, Shift and Ctrl turns: nothing may scroll or zoom until the notch is complete, and then exactly one step follows. Also cover a turn of a notch and a half, whose rest must count toward the next step, both when scrolling and when zooming with Ctrl.

The wheel test is table-driven. Each row of scrolls holds a turn, the modifiers and the distance the picture point in the middle of the view should move, and the loop sends the whole turn with a single call to Wheel. The zooms table works the same way with Ctrl held. The turns there are 120 or 240 in one direction or the other, so each event the view receives is a whole number of notches.

That leaves a real behaviour without a check. ViewWidget keeps a wheel remainder for turns below a whole notch, sideways and vertical separately, and its wheelTurned and wheelZoomed signals carry an integer number of steps. A high-resolution wheel depends on that remainder, because its events may be 60 or 30 instead of 120. If the remainder were lost, such a wheel would do nothing at all, and the present rows would still pass.

Take a plain turn of -120 as an example. Under the present loop it arrives as one event, and the centre moves by 50 in y. Under the new row "down in halves" it arrives as two events of -60. The centre must be unchanged after the first event and 50 further down after the second. A view that discards fractions ends at 0 instead of 50 and fails the existing EXPECT_NEAR. A view that scrolls 25 for each half ends in the right place, so only a check between the two events can catch it.

For that reason I want the intermediate check next to the code that splits the turn. A small helper, WheelInParts, divides the turn into equal parts, sends each through Wheel, and compares the view's centre and Scale() with their starting values after each part except the last. The checks of the final result stay in the loops, where the expected distances and percentages already are. Both loops can then share the helper.

I could instead give Wheel itself a count of parts. I prefer to leave Wheel as the function that delivers one event, because the case of a notch and a half needs two unequal turns sent one by one. Writing the fractions directly into the tables as 60s would not work either: each row of scrolls recentres the view first, so a row with half a notch would leave its remainder for the next row and make the rows depend on each other. With a part count, each row still adds up to whole notches and leaves nothing behind.

The part count becomes the last member of both row types, with a default of 1. The rows that exist today need no change, and for them the helper's loop runs once, sends the full turn and makes no intermediate check. The helper's rule that nothing moves before the last part holds only when the turn is a single notch. A turn of 240 in four parts would rightly scroll after the second part. The rows I give a part count all turn by 120, and the helper's comment states the restriction.

QPoint's division takes a floating-point divisor and rounds the result, so the part counts must divide the turn exactly. With 120, two parts give 60 and four parts give 30, so no rounding occurs and the parts add up to the full notch. I use halves for the plain wheel in both directions and for Shift, and quarters for the tilted wheel. Shift deserves its own row because it turns vertical input into sideways scrolling, so it probably uses the other half of the remainder.

For Ctrl, the zooms table runs cumulatively and ends at 400 percent after its third row. A notch up in quarters must therefore give 800, and a notch down in halves must bring back 400. Both values follow from steps the table already checks: two notches lead from 200 to 800, and one notch down leads from 800 to 400. The existing check that the picture point stays under the pointer applies to these rows as well, with its tolerance of one pixel.

A remainder can also be lost when an event contains more than a whole notch, and equal parts of one notch never show that. I cover it in a separate test. A turn of -180 must move the centre by 50, and a further -60 must bring the total to 100. If the extra 60 were dropped, the total would stay at 50. With Ctrl, 180 must zoom from 100 to 200 percent, and a following 60 must reach 400.

The new test repeats the setup of the wheel test: the same 3000 by 3000 picture, and the same setting that makes the plain wheel scroll. It needs that setting because its first half is about scrolling. I do not test a half turn that is reversed before the notch completes, because ViewWidget's interface does not say whether the remainder should cancel or start again. The expectations here stay with what it does say, namely that fractions are kept for the next event.

@@ -51,6 +51,24 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
+// Turns the wheel by one notch as a high-resolution wheel does: in equal parts, which must divide
+// the turn exactly. The view has to wait for the whole notch, so nothing may scroll or zoom before
+// the last part. With parts = 1 the turn is one event and may be any number of notches.
+void WheelInParts(ViewWidget& view, const QPoint& at, const QPoint& turn,
+                  Qt::KeyboardModifiers modifiers, int parts)
+{
+    const QPointF centre = view.ViewCentre();
+    const double scale = view.Scale();
+    for (int part = 1; part <= parts; ++part) {
+        SCOPED_TRACE(testing::Message() << "part " << part << " of " << parts);
+        Wheel(view, at, turn / parts, modifiers);
+        if (part == parts) break; // the caller checks what the whole turn did
+        EXPECT_EQ(view.ViewCentre().x(), centre.x());
+        EXPECT_EQ(view.ViewCentre().y(), centre.y());
+        EXPECT_EQ(view.Scale(), scale);
+    }
+}
+
 TEST_F(MainWindowInput, WheelScrollsSidewaysWithShiftOrTiltAndZoomsAroundThePointerWithCtrl)
 {
     // The picture is large enough that centring on 1500,1500 leaves room to scroll either way
@@ -68,19 +86,24 @@
         // negative tilt scrolls right, and +240 goes 100 left. With Shift the vertical turn
         // scrolls sideways: -120 gives +50 in x.
         QPointF moved; // of the picture point in the middle of the view, at 100%
+        int parts = 1; // events the turn arrives in
     } scrolls[] = {
         {"down", {0, -120}, Qt::NoModifier, {0, 50}},
         {"tilted right", {-120, 0}, Qt::NoModifier, {50, 0}},
         {"tilted left twice", {240, 0}, Qt::NoModifier, {-100, 0}},
         {"Shift down", {0, -120}, Qt::ShiftModifier, {50, 0}},
         {"Shift up", {0, 120}, Qt::ShiftModifier, {-50, 0}},
+        {"down in halves", {0, -120}, Qt::NoModifier, {0, 50}, 2},
+        {"up in halves", {0, 120}, Qt::NoModifier, {0, -50}, 2},
+        {"tilted right in quarters", {-120, 0}, Qt::NoModifier, {50, 0}, 4},
+        {"Shift up in halves", {0, 120}, Qt::ShiftModifier, {-50, 0}, 2},
     };
     for (const auto& c : scrolls) {
         SCOPED_TRACE(c.what);
         // Recentring before each case keeps the moves from adding up.
         view.CentreOn(QPointF(1500, 1500));
         const QPointF before = view.ViewCentre();
-        Wheel(view, at, c.turn, c.modifiers);
+        WheelInParts(view, at, c.turn, c.modifiers, c.parts);
         // Neither the plain wheel nor Shift may change the zoom.
         EXPECT_EQ(window.ZoomPercent(), 100);
         EXPECT_NEAR(view.ViewCentre().x() - before.x(), c.moved.x(), 1);
@@ -95,14 +118,41 @@
     const struct {
         QPoint turn;
         int percent;
-    } zooms[] = {{{0, 120}, 200}, {{0, 240}, 800}, {{0, -120}, 400}};
+        int parts = 1; // events the turn arrives in
+    } zooms[] = {
+        {{0, 120}, 200},     {{0, 240}, 800},     {{0, -120}, 400},
+        {{0, 120}, 800, 4}, {{0, -120}, 400, 2},
+    };
     for (const auto& z : zooms) {
         SCOPED_TRACE(testing::Message() << z.percent << "%");
-        Wheel(view, at, z.turn, Qt::ControlModifier);
+        WheelInParts(view, at, z.turn, Qt::ControlModifier, z.parts);
         EXPECT_EQ(window.ZoomPercent(), z.percent);
         EXPECT_NEAR(view.PictureAt(at).x(), underPointer.x(), 1);
         EXPECT_NEAR(view.PictureAt(at).y(), underPointer.y(), 1);
     }
+}
+
+TEST_F(MainWindowInput, WheelTurnBeyondAWholeNotchCountsTowardTheNextStep)
+{
+    const QString path = WritePicture(QStringLiteral("big.png"), GradientPicture(3000, 3000));
+    SetConfigText(1, 35, QStringLiteral("1")); // the plain wheel scrolls
+    TfrmZorozOvarav& window = StartWindow({path});
+    ViewWidget& view = *window.View();
+    const QPoint at(100, 80);
+    view.CentreOn(QPointF(1500, 1500));
+    const QPointF before = view.ViewCentre();
+    // A notch and a half scrolls one step; the half left over completes the next notch.
+    Wheel(view, at, QPoint(0, -180), Qt::NoModifier);
+    EXPECT_NEAR(view.ViewCentre().y() - before.y(), 50, 1);
+    Wheel(view, at, QPoint(0, -60), Qt::NoModifier);
+    EXPECT_NEAR(view.ViewCentre().y() - before.y(), 100, 1);
+    EXPECT_EQ(window.ZoomPercent(), 100);
+
+    // The same holds for the zoom steps with Ctrl.
+    Wheel(view, at, QPoint(0, 180), Qt::ControlModifier);
+    EXPECT_EQ(window.ZoomPercent(), 200);
+    Wheel(view, at, QPoint(0, 60), Qt::ControlModifier);
+    EXPECT_EQ(window.ZoomPercent(), 400);
 }
 
 TEST_F(MainWindowInput, AltPressedOverAnOpenEndMarksItForJoiningWithoutAMove)
